Half-entered data draws badly. A valid point with missing neighbours, or the only point of a shape or slip surface, is invisible. A stratum polygon with a missing vertex is filled in pieces. A load with a missing first point or a missing start of its range sends an arrow towards -9.0e32, and so does the water line when one of its coordinates is missing. A boring without a depth does not appear. Known points should be visible, polygons should close over the gap, and missing coordinates should never reach the painter, so users can see what is still incomplete.

In this program a missing coordinate is stored as -9.0e32, and `isvalids` accepts a value only when it is greater than that. Points, load ranges and boring values all start out missing, so a partly filled record is a normal state while a section is being entered. The drawing code handles some of these states, but not all of them, and the failures take two forms: known data disappears, or the missing value is used as a real position.

The first form starts in `LinePath`. It breaks the line at an invalid point by clearing `open`, and the next valid point then calls `moveTo`. When that point is followed by another gap, or by the end of the shape, no `lineTo` ever comes. A subpath of one point has nothing to stroke, and the next `moveTo` simply takes its place.

Take the points (0, 0), (5, 0), missing, (10, 5), missing, (20, 0), (25, 0). Under the present lines two segments appear and (10, 5) leaves no trace. Under the new lines the two segments stay as they are and (10, 5) gets a small cross. A shape with a single valid point gets the same cross, which helps right after the first point has been entered.

To do this I count the valid points since the last gap instead of keeping a bool. When a run ends with exactly one point, `AddPointMark` adds two crossing strokes at that position. The run also has to be ended after the loop, because the last point of a shape can be the isolated one. The arms are 3 drawing units long, multiplied by `GetFontMultiple()`, so the mark grows with the text of the same drawing.

I prefer a cross to a zero-length line, because how such a line appears depends on the pen cap and the paint device, and at best it is a single dot. I also reject joining the line across the gap: for an open line the gap is information, and the present comment says that it is intended.

A stratum polygon is different, and `LinePath` is the wrong tool for it. A gap splits the outline into two subpaths, `closeSubpath` closes just the last one, and `fillPath` fills each piece separately. For the points (0, 0), (10, 0), missing, (10, 10), (0, 10), (0, 0), the present code fills the triangle of the last three points, 50 square metres, and strokes a diagonal that is no edge of the stratum. The edge from (10, 0) to (10, 10) is not drawn.

The new `RingPath` goes through `ValidPoints()`, joins them in order and closes the result, so the same input fills the whole square of 100 square metres. `ValidPoints()` is declared as the valid points in the order the geometry uses, so the fill should agree with the inner point at which the name is written. I test `elementCount()` rather than `isEmpty()` there, because Qt also calls a path empty when it holds just a `moveTo`, and the second point would then replace the first. A polygon without gaps keeps its outline.

The second form of the failure is clearest in `CSpOverLoad::Draw`. The guard asks for `GetSize()` and `m_dQ1`, but a point can exist and still be missing its coordinates, and `*GetAt(0)` then becomes the tip of the arrow. I take the first valid point instead and return when there is none. The same point supplies the substitute height in `ground`, so a missing first height no longer passes through that fallback either.

The distributed branch checks `m_dX2` and `m_dQ2` but not `m_dX1`. With X1 missing, X2 = 10, Q1 = 5 and Q2 = 2, the left end `xa` becomes -9.0e32. The span in drawing units is then far beyond what `std::lround` can represent, so the number of arrows is unspecified, and the first arrow lies at that position in any case.

The code already has a rule for an incomplete range: draw the load like a concentrated one. I extend that rule to the start of the range, so this example gives one arrow at the first valid point, labelled with the value 5. Guessing a start from the ground points would show a range that nobody entered. A load without `m_dQ1` still draws nothing, since there is no intensity to print.

`LineWaterLev` checks the painter and the view but passes its four coordinates straight on. With `y1` missing, the line runs from the known end towards -9.0e32, and with `rightUpper` set the water mark goes there too. Without both ends there is no horizontal line to show, so it now returns before touching the painter. I do not put a cross at the remaining end, because this function draws a level rather than editable points.

For a boring, position, collar and depth are all required today, so a boring at x = 20 with collar 50 and no depth is not drawn. Its collar is known, though, and that is where the user needs to see it. The new code draws the cross at (20, 50) with the same colour and the same active width as the line. When the depth is 12, the line still runs from 50 to 38. Without a position or a collar there is still no place to draw at.

Slip surfaces need their own step, because they are drawn through `CreateDrawObj()`, which returns null for fewer than two valid points. The cross in `LinePath` would therefore never be reached for them. I check the count before the choice between the clipped and the full form, so a single point is visible in both modes. An empty slip surface, which a new site contains, has no valid point and still paints nothing. The clipped pieces probably always have two points or more; that should be checked, because a piece with one point would now show a cross.

A test can render onto a `QImage` and look at pixels. It should pin down the cross at an isolated middle point, at an isolated last point and at the only point of a slip surface, and the filled square with one missing vertex. It should also check that a load without X1 gives one arrow, that a water line with a missing coordinate leaves the image unchanged, and that a boring without depth marks its collar. A complete line, polygon, load and boring should be included too, to show that their drawing stays as it is.

@@ -38,25 +38,62 @@
     }
 }
 
-// The polyline of the points, broken at invalid points.
+// Adds an upright cross at a point that has no neighbour to be joined to. Its arms are 3 units long
+// and grow with the font multiple, like the text of the drawing.
+void AddPointMark(QPainterPath& path, const QPointF& d, const ViewInf* T) {
+    const double h = 3.0 * T->GetFontMultiple();
+    path.moveTo(d - QPointF(h, 0));
+    path.lineTo(d + QPointF(h, 0));
+    path.moveTo(d - QPointF(0, h));
+    path.lineTo(d + QPointF(0, h));
+}
+
+// The polyline of the points, broken at invalid points. A valid point without a valid neighbour
+// becomes a mark, since a subpath of one point paints nothing.
 QPainterPath LinePath(const CShape& s, const ViewInf* T) {
     QPainterPath path;
-    bool open = false;
+    QPointF last;
+    int run = 0; // valid points since the last gap
+    auto endRun = [&] {
+        // The first moveTo of the mark replaces the pending moveTo of the lone point.
+        if (run == 1)
+            AddPointMark(path, last, T);
+        run = 0;
+    };
     for (int i = 0; i < s.GetSize(); ++i) {
         const CDPoint* p = s.GetAt(i);
         if (!p->IsValidPoint()) {
             // The next valid point then starts a new subpath, so a missing point leaves a gap
             // instead of a line to -9.0e32.
-            open = false;
+            endRun();
             continue;
         }
-        const QPointF d = T->LPtoDPF(*p);
-        if (open)
+        last = T->LPtoDPF(*p);
+        if (run > 0)
+            path.lineTo(last);
+        else
+            path.moveTo(last);
+        ++run;
+    }
+    endRun();
+    return path;
+}
+
+// The closed outline of a polygon. A missing vertex is passed over instead of leaving a gap, as
+// separate pieces would each be filled on their own.
+QPainterPath RingPath(const CShape& s, const ViewInf* T) {
+    QPainterPath path;
+    for (const CDPoint& p : s.ValidPoints()) {
+        const QPointF d = T->LPtoDPF(p);
+        // isEmpty() is also true for a path of one moveTo, so the elements are counted.
+        if (path.elementCount() == 0)
+            path.moveTo(d);
+        else
             path.lineTo(d);
-        else
-            path.moveTo(d);
-        open = true;
-    }
+    }
+    // Adds the edge from the last point back to the first, so that the outline is closed like the
+    // fill.
+    path.closeSubpath();
     return path;
 }
 
@@ -86,20 +123,25 @@
 }
 
 // Draws a concentrated load as one arrow and a distributed load as a row of arrows whose tails are
-// joined by a line. Without a point or a first intensity nothing is drawn, which also makes the
-// later uses of GetAt(0) possible.
+// joined by a line. Without a valid point or a first intensity nothing is drawn.
 void CSpOverLoad::Draw(QPainter* dc, const ViewInf* T, int highlight, int, int) const {
-    if (!dc || !T || GetSize() == 0 || !isvalids(m_dQ1))
-        return;
+    if (!dc || !T || !isvalids(m_dQ1))
+        return;
+    const std::vector<CDPoint> points = ValidPoints();
+    if (points.empty())
+        return;
+    // Stands for the load where its range or its height is unknown; a missing point before it is
+    // passed over.
+    const CDPoint& first = points.front();
     const double k = T->GetFontMultiple();
     // the load acts along this world direction (0 degrees down, clockwise positive)
     const double a = GetSyutyuAngle() * M_PI / 180.0;
     // 0 degrees gives (0, -1), straight down; 90 degrees gives (-1, 0), towards the left.
     const CDPoint along(-std::sin(a), -std::cos(a));
-    auto ground = [this](double x) {
-        // Where the load has no height at x, the height of its first point stands in.
+    auto ground = [this, &first](double x) {
+        // Where the load has no height at x, the height of its first valid point stands in.
         const double y = GetY(x);
-        return CDPoint(x, isvalids(y) && y > DVK_NODATA ? y : GetAt(0)->y);
+        return CDPoint(x, isvalids(y) ? y : first.y);
     };
     // an arrow of the given length (logical units) ending at the ground point, or starting there for
     // a negative load; gives the far end of the arrow
@@ -137,10 +179,11 @@
     dc->setBrush(Qt::NoBrush);
     // Labels are collected and written after the arrows, so that no arrow is drawn over the text.
     std::vector<std::pair<QPointF, QString>> labels;
-    // A distributed load whose second end or second intensity is missing is drawn like a
-    // concentrated one.
-    if (IsSyutyu() || !isvalids(m_dX2) || !isvalids(m_dQ2)) {
-        const QPointF tail = arrow(*GetAt(0), 40.0 * k, m_dQ1 < 0);
+    // A distributed load with an end or the second intensity missing is drawn like a concentrated
+    // one; a missing X1 would otherwise start the row of arrows at -9.0e32.
+    const bool hasRange = isvalids(m_dX1) && isvalids(m_dX2) && isvalids(m_dQ2);
+    if (IsSyutyu() || !hasRange) {
+        const QPointF tail = arrow(first, 40.0 * k, m_dQ1 < 0);
         labels.emplace_back(tail, value("P=", m_dQ1, si ? "kN/m" : "tf/m"));
     } else {
         // Sorts the ends by x and keeps each intensity with its end: X1 = 10, Q1 = 5, X2 = 4, Q2 =
@@ -204,10 +247,13 @@
 }
 
 // Expects (x0, y0) to be the left end: the mark is shifted 12 units to the right from a or to the
-// left from b, which keeps it over the line.
+// left from b, which keeps it over the line. With a missing coordinate there is no level to show and
+// nothing is drawn.
 void CSpWaterLevel::LineWaterLev(QPainter* dc, const ViewInf* T, BOOL rightUpper, double x0, double y0,
                                  double x1, double y1) {
     if (!dc || !T)
+        return;
+    if (!CDPoint(x0, y0).IsValidPoint() || !CDPoint(x1, y1).IsValidPoint())
         return;
     dc->save();
     dc->setPen(QPen(KindColor(SHAPE_WATERLEVEL), 1));
@@ -245,10 +291,7 @@
             const auto* poly = dynamic_cast<const CSpStratum*>(s);
             if (!poly)
                 continue;
-            QPainterPath path = LinePath(*poly, T);
-            // Adds the edge from the last point back to the first, so that the outline is closed
-            // like the fill.
-            path.closeSubpath();
+            const QPainterPath path = RingPath(*poly, T);
             // Filling comes before stroking, as the fill would otherwise cover the inner half of
             // the polygon's own outline.
             dc->fillPath(path, poly->DrawColor());
@@ -275,11 +318,19 @@
             if (kind == SHAPE_BORING) {
                 const auto* b = static_cast<const CSpBoring*>(s);
                 // A boring is a vertical line from m_aValues[0] down by m_dDepth: 50 with depth 12
-                // runs from 50 to 38. If one of the three values is missing, no line is drawn.
-                if (isvalids(b->m_dX) && isvalids(b->m_aValues[0]) && isvalids(b->m_dDepth)) {
+                // runs from 50 to 38. While the depth is missing, a mark shows the collar; without
+                // a position or a collar elevation nothing is drawn.
+                const CDPoint collar(b->m_dX, b->m_aValues[0]);
+                if (collar.IsValidPoint()) {
                     dc->setPen(QPen(KindColor(SHAPE_BORING), active(kind, i) ? 3 : 1));
-                    dc->drawLine(T->LPtoDPF(CDPoint(b->m_dX, b->m_aValues[0])),
-                                 T->LPtoDPF(CDPoint(b->m_dX, b->m_aValues[0] - b->m_dDepth)));
+                    if (isvalids(b->m_dDepth)) {
+                        dc->drawLine(T->LPtoDPF(collar),
+                                     T->LPtoDPF(CDPoint(collar.x, collar.y - b->m_dDepth)));
+                    } else {
+                        QPainterPath mark;
+                        AddPointMark(mark, T->LPtoDPF(collar), T);
+                        dc->drawPath(mark);
+                    }
                 }
                 continue;
             }
@@ -291,6 +342,12 @@
         if (!f || !visible(SHAPE_SLIDEFACE, i))
             continue;
         const int width = active(SHAPE_SLIDEFACE, i) ? 1 : 0;
+        if (f->ValidPoints().size() < 2) {
+            // Too few points for a drawing form; as a plain line a single point still gets its
+            // mark, and an empty surface paints nothing.
+            f->Draw(dc, T, width, -1, -1);
+            continue;
+        }
         // Without a case there is no ground to clip against, so the whole slip surface is drawn
         // even when m_bDrawCorrect is set.
         const CShape* ground = cs ? cs->GetActiveShape(SHAPE_TOPOGRAPH, this) : nullptr;
